The output buttons on the DO tab do not tell the user what a click will do. An output locked by its input's alarm mode is just greyed out, and a click on an output whose state is not read does nothing, silently. A state byte such as 2 looks off in the picture, yet a click writes 0. Hovering over an output button should show the current value and the value a click writes, or the reason why the output cannot be switched. The tip should follow new states and alarm modes. Switching itself must stay as it is.

The output buttons give feedback only through their picture and their enabled state. `OnDioStates` disables a button when its entry in `modes` is not 0, and nothing on the button says why. `OnBnClickedOutput` returns at once when `m_States` is not read, so the button looks clickable but a click has no visible effect. In both cases the code knows the reason and keeps it to itself.

There is a third, less obvious case. `OnStatesRefresh` shows the raw byte as a number, but the picture is on only when the byte equals 1. The click uses another rule, because it writes 0 for any nonzero byte. With states {1, 0, 2, 0}, output 2 shows the number 2 and the off picture, so a user expects a click to switch it on, while `b[2]` becomes 0. I do not want to change either rule here, since that would change what the module receives or what the page draws. Stating the value that a click writes is enough to remove the surprise.

A tooltip suits this best. The description edit and the state edit already have their own contents, and a message box or a log row on a click would come too late for the unread case. It would never come for the locked case, because a disabled button emits no `clicked`. Qt does deliver tooltip events to disabled widgets, so a plain `setToolTip` on the button works for the locked outputs as well. The page also has `m_ToolTip`, but its `AddTool` registers a control with a text. As these texts change with every refresh, I would rather set them on the widget directly than risk registering the same control repeatedly.

The tip depends on two things that arrive independently: the states and the alarm modes. The modes are not stored in the tab, and I want to keep the class declaration as it is. The lock is the disabled button alone, so the button itself can be asked. I use `isEnabledTo` with the tab as the ancestor instead of `isEnabled`, because `isEnabled` is also false when the tab or a window around it is disabled for another reason, and the tip would then blame an alarm wrongly. `ShowOutputTip` therefore works out the whole text from the button and the states each time, and the order in which states and modes arrive does not matter.

The tip must not drift away from what the click does. I put the inversion into `ByteAfterClick` and let both the tip and `OnBnClickedOutput` call it. The function returns 0 for any nonzero byte and 1 for 0, which is exactly what the present expression gives, so the written bytes stay the same.

The tip has to be set in three situations. `OnInitDialog` sets it first, so that an output explains itself before any state has been read. `OnStatesRefresh` sets it again whenever the states are drawn, which covers a pass whose read failed, provided that the base tab refreshes after such a pass, as it probably does. `OnDioStates` sets it right after enabling or disabling the button. `ShowOutputTip` does nothing when the button does not exist, so that `OnDioStates` stays as harmless without controls as `enableItem` makes it now.

For the states {1, 0, 2, 0} and modes of 0, output 2 has no tip today and afterwards gets "DO2当前值为2，点击后写入0". When the modes become {0, 2, 0, 0}, output 1 is disabled as now, and its tip changes from "DO1当前值为0，点击后写入1" to "DO1由报警控制，不能手动切换". Once the modes are all 0 again, the button is enabled and the earlier text returns.

A test should pin down the tip of an unread output after the tab is created, the tip for the bytes 0, 1 and 2, and the locked text together with its return to the normal one. It should also compare the value promised for byte 2 with the byte that the click really writes. One more check is worth having: with the whole tab disabled and modes of 0, a refresh must not produce the alarm text.

@@ -26,6 +26,31 @@
 namespace form = kiv::form;
 constexpr int kDOPanelTemplate = 333;
 constexpr int kDOTabValueW = 60;
+
+// The byte a click writes over `state`. Any byte but 0 goes to 0, also one such as 2, which the
+// picture shows as off.
+constexpr uint8_t ByteAfterClick(uint8_t state) { return state ? 0 : 1; }
+
+// What a click on an output does, or why the output cannot be switched.
+QString OutputTip(int ch, bool locked, const kiv::ReadValue<uint8_t>& state) {
+  if (locked) return QStringLiteral("DO%1由报警控制，不能手动切换").arg(ch);
+  if (!state) return QStringLiteral("DO%1的状态未读到，不能切换").arg(ch);
+  return QStringLiteral("DO%1当前值为%2，点击后写入%3")
+      .arg(ch)
+      .arg(int(state.Value()))
+      .arg(int(ByteAfterClick(state.Value())));
+}
+
+// Sets the tip of a channel's output button from the button's lock and the states. Called after
+// either of them changes, in any order.
+void ShowOutputTip(QWidget* tab, int ch, const kiv::ReadValue<Bytes>& states) {
+  const size_t i = size_t(ch);
+  QWidget* button = kiv::item(tab, CQMR3142_DO::IDC_OUTPUT[i]);
+  if (!button) return;
+  // isEnabledTo ignores a disabled tab or window: only the button's own lock is the alarm's.
+  const bool locked = !button->isEnabledTo(tab);
+  button->setToolTip(OutputTip(ch, locked, states.Map([i](const Bytes& b) { return b[i]; })));
+}
 }  // namespace qmr3142_do
 }  // namespace
 
@@ -58,6 +83,7 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     kiv::setItemText(this, IDC_DESCRIPTION[size_t(ch)], QStringLiteral("数字量输出"));
     kiv::itemAs<kiv::StatePicture>(this, IDC_OUTPUT[size_t(ch)])->setPictures(p.m_hbmDOOn, p.m_hbmDOOff, p.m_hbmDOUnknown);
+    ShowOutputTip(this, ch, m_States);
   }
   return true;  // nothing is read before the tab is first shown
 }
@@ -89,6 +115,7 @@
     kiv::ShowRead(this, IDC_STATE[i], m_States.Map([i](const Bytes& b) { return QString::number(b[i]); }));
     // Only a byte of 1 counts as on for the picture, while the number shows the byte as it is.
     kiv::ShowRead(this, IDC_OUTPUT[i], m_States.Map([i](const Bytes& b) { return b[i] == 1; }));
+    ShowOutputTip(this, ch, m_States);
   }
 }
 
@@ -109,12 +136,12 @@
 void CQMR3142_DO::OnBnClickedOutput(int ch) {
   using namespace qmr3142_do;
   const size_t i = size_t(ch);
-  if (!m_States) return;
+  if (!m_States) return;  // the button's tip gives the reason
   // The byte stands at its channel's own index, and ch is passed as both first and last channel,
   // so the zeros beside it are not written. With states {1, 0, 1, 0} and ch 2, b[2] becomes 0 and
   // m_States ends as {1, 0, 0, 0}.
   Bytes b{};
-  b[i] = m_States.Value()[i] ? 0 : 1;
+  b[i] = ByteAfterClick(m_States.Value()[i]);
   if (!QMR8642K_DO_SetValue_Addr(Handle(), m_nAddress, regs::kDOStates, b.data(), ch, ch)) {
     Log(QStringLiteral("DO%1写失败").arg(ch));
     // m_States is left alone after a refused write, so the picture keeps the last known state.
@@ -130,5 +157,9 @@
   using namespace qmr3142_do;
   // With modes {0, 2, 0, 0} only output 1 is disabled; going back to 0 enables it again. The lock
   // is the disabled button alone: OnBnClickedOutput does not look at the modes.
-  for (int ch = 0; ch < kChannels; ++ch) kiv::enableItem(this, IDC_OUTPUT[size_t(ch)], modes[size_t(ch)] == 0);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    kiv::enableItem(this, IDC_OUTPUT[size_t(ch)], modes[size_t(ch)] == 0);
+    // The tip reads the lock from the button, so it comes after the button is set.
+    ShowOutputTip(this, ch, m_States);
+  }
 }
